The GUI driver can type into edit fields and press buttons, but it cannot work check boxes, radio buttons or drop-down lists as a user does. `click` only notifies the dialog, so an automatic check box keeps its state, and `set` has no effect on a combo box without an edit field. Installer pages with such controls cannot be driven properly. Please add the steps `check=ID`, `uncheck=ID` and `choose=ID:TEXT`. Scripts should also be able to wait for a state with `checked=ID`, `unchecked=ID`, `enabled=ID` and `disabled=ID`. Existing steps must behave as before.

The driver is meant to act on an installer the way a user would, but its two input steps cover only part of what a dialog offers. `set` puts text into a control, and `click` presses a button. Check boxes, radio buttons and drop-down lists are ordinary parts of an installer, and neither step handles them correctly.

The problem with `click` is in what it sends. It posts `WM_COMMAND` with `BN_CLICKED` to `current`, the dialog, and the button itself receives nothing. For a push button that is enough, because the dialog's handler does the work. An automatic check box, however, changes its own state when it receives the mouse click, and only then notifies its parent. With `click` the parent gets the notification while the mark stays as it was.

Take `click=1005` on an unchecked automatic check box. Today the dialog receives `MAKEWPARAM(1005, BN_CLICKED)`, and a handler that then asks for the check state still reads 0, which is `BST_UNCHECKED`. With `check=1005` the driver reads 0, posts `BM_CLICK` to the button, and waits until `BM_GETCHECK` answers 1. The button changes its state and sends its own `BN_CLICKED`, so the handler sees a state that matches the notification.

`set` has a quieter gap. It sends `WM_SETTEXT` and passes `nullptr` for the result. A combo box of the drop-down list style has no edit field, so it refuses that message with `CB_ERR`, and the driver drops the answer. The usage text promises "an edit or combo box" without that limit, so I narrow that wording and leave the behaviour of `set` alone.

For example, a language list holds "English" and "German" under ID 1010. Today `set=1010:German` leaves "English" chosen and the step reports no failure. With `choose=1010:German` the driver reads entry 0, finds that it differs, reads entry 1, finds that it matches, and sends `CB_SETCURSEL` with 1. It then tells the dialog with `CBN_SELCHANGE`, because a selection made by message does not produce that notification by itself.

I compare the entries myself with `strcmp` instead of sending `CB_FINDSTRINGEXACT`. That message ignores case, and a GUI check should notice when an entry is spelled differently from what the script expects. Each entry's length is asked first, so an entry that does not fit the buffer is skipped and cannot overrun it. If nothing matches, the step fails with "no such entry".

The notification for `choose` must not block, because a handler may open a modal window. `PostMessageA` would satisfy that, but sent messages are handled before posted ones, so a text read directly afterwards could be answered before the dialog has reacted. `SendNotifyMessageA` returns at once to a caller in another process and still puts the notification in the queue of sent messages. A following `WM_GETTEXT` therefore arrives behind it.

For check boxes I considered `BM_SETCHECK` followed by a hand-made `BN_CLICKED`. This works for a single box, but it does not clear the other buttons of a radio group, and it overrides a dialog that manages the state of a non-automatic box itself. `BM_CLICK` leaves all of that to the button and the dialog. I post it, so a handler that opens another window does not hold up the driver, and then poll for the state.

A box that already has the wanted state is left alone, because a press would toggle it the wrong way. A disabled button makes `check` and `uncheck` fail at once, as `click` demands according to its usage line. A radio button cannot be unchecked by pressing it, so `uncheck` on a checked one ends in a failure after the wait limit, with the state that was seen. The third state of a three-state box counts as neither checked nor unchecked.

A mistyped ID must not pass by accident. An edit control would answer 0 to `BM_GETCHECK`, and so would a push button, which would make `unchecked` succeed for the wrong control. I therefore look at the window class and the button type first, and fail with "not a check box or radio button" when they do not fit. An owner-drawn button that only paints a mark is refused for the same reason, since it has no check state to read.

A hung installer raises a similar question. `SendMessageTimeoutA` returns 0 when no answer comes, and the result variable would then keep its initial 0, which looks like an unchecked box or an empty list. The new `Ask` helper checks the return value and fails with "the control does not answer". `ControlText`, `masked` and `set` keep their own calls, because stricter handling there would change existing steps.

The state steps wait instead of looking once. The usual script presses something and then expects a button to become available, and `click` is handled asynchronously, so a single look would depend on timing. `AwaitEnabled` looks the control up again in every round. Otherwise a closed window would make `IsWindowEnabled` return `FALSE`, and `disabled` would pass for a control that no longer exists.

The new steps need a lookup that fails with "no such control", and `masked` and `set` already contain exactly that pair of lines. I move the pair into `FindControl` and use it in both, with the same message text. `ControlText` keeps its own lookup, because it gives ID 0 a special meaning, namely the window itself.

A test script should use a dialog with an automatic check box that enables a button. It should run `unchecked`, `disabled`, `check`, `checked`, `enabled` and finally `uncheck`, and a second `check` on a checked box should leave it checked. For a drop-down list, `choose` followed by `expect` on the same ID should show the new entry, and an entry that differs only in case should be refused. A push button's ID given to `unchecked` should fail as well.

@@ -1,7 +1,8 @@
 // Drives an installer's windows the way a user would, for the GUI checks run
 // under Wine: starts the installer, waits for its windows by title, reads the
-// texts of their controls by dialog id, types into edit fields and presses
-// buttons, and checks the installer's exit code.
+// texts of their controls by dialog id, types into edit fields, chooses list
+// entries, sets check boxes, presses buttons, and checks the installer's exit
+// code.
 //
 // Usage: gui_driver.exe STEP...   with the steps, run in order:
 //   run=COMMAND LINE    start the installer (in the driver's current folder)
@@ -14,8 +15,18 @@
 //   lacks=ID:TEXT       ... does not contain TEXT
 //   owner=TITLE         the current window is owned by a window with this title
 //   masked=ID           edit control ID hides what is typed into it
-//   set=ID:TEXT         put TEXT into control ID (an edit or combo box)
+//   set=ID:TEXT         put TEXT into control ID (an edit box, or a combo box
+//                       with an edit field)
+//   choose=ID:TEXT      choose the entry TEXT (exact) of combo box ID, which
+//                       must be enabled
+//   check=ID            check the check box or radio button ID by pressing it,
+//                       unless it is checked already; it must be enabled
+//   uncheck=ID          the same for taking the check mark away
 //   click=ID            press button ID; it must exist and be enabled
+//   checked=ID          wait until check box or radio button ID is checked
+//   unchecked=ID        ... is unchecked (a third state is neither)
+//   enabled=ID          wait until control ID is enabled
+//   disabled=ID         ... is disabled
 //   until=ID:TEXT       wait until control ID's text contains TEXT
 //   sleep=MS            wait
 //   signal=FILE         create FILE (an empty file)
@@ -75,6 +86,36 @@
   if (!matches) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+HWND FindControl(const char* step, int id) {
+  HWND control = GetDlgItem(current, id);
+  if (control == nullptr) Fail(step, "no such control");
+  return control;
+}
+
+// A check box or radio button. Other controls answer BM_GETCHECK with 0, so
+// a wrong ID would pass for an unchecked box.
+HWND FindCheckable(const char* step, int id) {
+  HWND button = FindControl(step, id);
+  char kind[16];
+  GetClassNameA(button, kind, sizeof kind);
+  const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+  const bool checkable =
+      (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON;
+  if (lstrcmpiA(kind, "Button") != 0 || !checkable) {
+    Fail(step, "not a check box or radio button");
+  }
+  return button;
+}
+
+// A control's answer to a message; no answer is a failure, not a zero.
+LRESULT Ask(const char* step, HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(control, message, wParam, lParam, SMTO_BLOCK, 10000, &answer) == 0) {
+    Fail(step, "the control does not answer");
+  }
+  return LRESULT(answer);
 }
 
 // The text of a control of another process (WM_GETTEXT crosses processes).
@@ -233,6 +274,50 @@
   PostMessageA(current, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
 }
 
+void Choose(const char* step, int id, const char* text) {
+  HWND combo = FindControl(step, id);
+  if (!IsWindowEnabled(combo)) Fail(step, "the combo box is disabled");
+  static char entry[4096];
+  const LRESULT count = Ask(step, combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; i++) {
+    const LRESULT length = Ask(step, combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+    if (length < 0 || length >= LRESULT(sizeof entry)) continue;
+    entry[0] = 0;
+    Ask(step, combo, CB_GETLBTEXT, WPARAM(i), LPARAM(entry));
+    if (std::strcmp(entry, text) != 0) continue;
+    Ask(step, combo, CB_SETCURSEL, WPARAM(i), 0);
+    // CB_SETCURSEL does not notify the dialog. Sent without waiting: the
+    // handler may open a window, yet the next step's messages queue behind.
+    SendNotifyMessageA(current, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(combo));
+    return;
+  }
+  Fail(step, "no such entry");
+}
+
+void AwaitCheck(const char* step, int id, LRESULT state) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const LRESULT seen = Ask(step, FindCheckable(step, id), BM_GETCHECK, 0, 0);
+    if (seen == state) return;
+    if (GetTickCount() - start > kWaitLimitMs) {
+      char detail[64];
+      std::snprintf(detail, sizeof detail, "the check state is %d", int(seen));
+      Fail(step, detail);
+    }
+    Sleep(100);
+  }
+}
+
+// Presses the button itself: it changes its state (and that of its radio
+// group) and notifies the dialog, as under the mouse.
+void SetCheck(const char* step, int id, LRESULT state) {
+  HWND button = FindCheckable(step, id);
+  if (!IsWindowEnabled(button)) Fail(step, "the button is disabled");
+  if (Ask(step, button, BM_GETCHECK, 0, 0) == state) return;
+  PostMessageA(button, BM_CLICK, 0, 0);
+  AwaitCheck(step, id, state);
+}
+
 void AwaitText(const char* step, int id, const char* text) {
   const DWORD start = GetTickCount();
   static char seen[65536];
@@ -240,6 +325,17 @@
     ControlText(step, id, seen, sizeof seen);
     if (std::strstr(seen, text) != nullptr) return;
     if (GetTickCount() - start > kWaitLimitMs) Fail(step, seen);
+    Sleep(100);
+  }
+}
+
+// Looks the control up each time: a closed window's control is not "disabled".
+void AwaitEnabled(const char* step, int id, bool enabled) {
+  const DWORD start = GetTickCount();
+  while ((IsWindowEnabled(FindControl(step, id)) != FALSE) != enabled) {
+    if (GetTickCount() - start > kWaitLimitMs) {
+      Fail(step, enabled ? "the control is disabled" : "the control is enabled");
+    }
     Sleep(100);
   }
 }
@@ -298,16 +394,23 @@
     GetWindowTextA(owner, seen, sizeof seen);
     if (std::strcmp(seen, argument) != 0) Fail(step, seen);
   } else if (is("masked")) {
-    HWND control = GetDlgItem(current, std::atoi(argument));
-    if (control == nullptr) Fail(step, "no such control");
+    HWND control = FindControl(step, std::atoi(argument));
     DWORD_PTR maskChar = 0;
     SendMessageTimeoutA(control, EM_GETPASSWORDCHAR, 0, 0, SMTO_BLOCK, 10000, &maskChar);
     if (maskChar == 0) Fail(step, "the text is shown as typed");
   } else if (is("set")) {
     const int id = SplitIdText(step, argument, &text);
-    HWND control = GetDlgItem(current, id);
-    if (control == nullptr) Fail(step, "no such control");
+    HWND control = FindControl(step, id);
     SendMessageTimeoutA(control, WM_SETTEXT, 0, LPARAM(text), SMTO_BLOCK, 10000, nullptr);
+  } else if (is("choose")) {
+    const int id = SplitIdText(step, argument, &text);
+    Choose(step, id, text);
+  } else if (is("check") || is("uncheck")) {
+    SetCheck(step, std::atoi(argument), is("check") ? BST_CHECKED : BST_UNCHECKED);
+  } else if (is("checked") || is("unchecked")) {
+    AwaitCheck(step, std::atoi(argument), is("checked") ? BST_CHECKED : BST_UNCHECKED);
+  } else if (is("enabled") || is("disabled")) {
+    AwaitEnabled(step, std::atoi(argument), is("enabled"));
   } else if (is("click")) {
     Click(step, std::atoi(argument));
   } else if (is("until")) {
